The print sheet tests do not fully tell printing from sharing. In the live option list, some entries are checked without their report or without whether they print or share. The failed-read case only tries printing, and it would not notice a document sent to the share sheet. Please make both tests cover printing and sharing, so that a mix-up between the two fails.

The live option list holds four entries, and the present checks cover each one only in part. Entry 0 has its title and its `share` flag checked, entry 1 only its flag, entry 2 only its `report`, and entry 3 only its title. Each entry carries both a `report` and a `share` value, and that pair probably decides what a tap does. A wrong half of a pair can therefore pass here.

The failed-read test has the same blind spot. It calls `runReport` for `rentabilite` with `false`, so the sharing call never meets the injected failure. Of the recorder's lists it afterwards checks only that `printer->printed` is empty, although the recorder keeps shared documents in `printer->shared`. Suppose entry 2 came back with `share` set to true: the present lines look only at its `report` and pass, whereas a check that the flag is false fails. Likewise, suppose a failed print wrongly put one document into `shared`: today `printed.empty()` still holds and that document goes unnoticed, whereas a check on `shared` reports it.

For the option list I state the missing halves entry by entry, next to the checks already there. A loop that derives the report and the flag from the index would be shorter, but it would hide the expected table behind arithmetic and make a failure harder to read. The expected order is the till report printed, the till report shared, the profitability report printed, then the profitability report shared. The two titles that are checked agree with this, and so do the flags and the one report. That entry 2 prints is my inference from entry 3 being titled as the sharing one.

For the failed read I run the same steps once with `share` false and once with it true, rather than copying the test. The expected toast is the same in both passes, because `reportFailureMessage` takes only the report and not the way it leaves. `toasts.clear()` has to run in each pass. Otherwise the first pass's error toast could still be visible and satisfy the second pass even if sharing showed none. The comment about leftover toasts has to mention the earlier pass as well. The failure is also switched on and cleared within each pass, so it is active only around the report being tested. A trace naming the pass makes it clear which call a failed check belongs to.

Both lists should be empty after each pass, since a report that cannot read its data has nothing to hand over. Checking both lists in both passes also catches a document that goes out the wrong way. `runReport` should return false for sharing just as it does for printing, because `printReport` is documented to return false when anything failed. The remaining expectations, namely the hidden overlay and the toast's kind, title and message, keep their values and now apply to sharing too.

@@ -78,9 +78,15 @@
     // Stops the test when the size is wrong, because the lines below index the list directly.
     ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[0].title, "Imprimer l'état");
+    // Each report is offered twice, first to print and then to share.
+    EXPECT_EQ(options[0].report, DepensePageState::Report::etatCaisse);
     EXPECT_FALSE(options[0].share);
+    EXPECT_EQ(options[1].report, DepensePageState::Report::etatCaisse);
     EXPECT_TRUE(options[1].share);
     EXPECT_EQ(options[2].report, DepensePageState::Report::rentabilite);
+    EXPECT_FALSE(options[2].share);
+    EXPECT_EQ(options[3].report, DepensePageState::Report::rentabilite);
+    EXPECT_TRUE(options[3].share);
     EXPECT_EQ(options[3].title, "Partager rapport de rentabilité");
 
     DepensePageArgs args;
@@ -135,21 +141,26 @@
 
 TEST_F(DepensePrintSheetTest, AFailedReadClosesTheWaitAndShowsTheError) {
     auto p = page(renders::desktop);
-    // Drops any toast left from loading the page, so the last one seen below belongs to the
-    // report.
-    toasts.clear();
-    // The failure is switched on after page() has done its first loads, so it hits the report's
-    // read and not the opening of the screen.
-    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused"));
-    EXPECT_FALSE(await(p->runReport(DepensePageState::Report::rentabilite, false)));
-    world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
-    EXPECT_FALSE(WaitOverlay::isShown());
-    EXPECT_TRUE(printer->printed.empty());
-    const auto shown = toasts.visible();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().kind, ToastCenter::Kind::Error);
-    EXPECT_EQ(shown.back().title, "Erreur d'impression");
-    EXPECT_EQ(shown.back().message, "Une erreur est survenue lors de la génération du rapport d'analyse.");
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "sharing" : "printing");
+        // Drops any toast left from loading the page or from the pass before, so the last one
+        // seen below belongs to this report.
+        toasts.clear();
+        // The failure is switched on after page() has done its first loads, so it hits the
+        // report's read and not the opening of the screen.
+        world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused"));
+        EXPECT_FALSE(await(p->runReport(DepensePageState::Report::rentabilite, share)));
+        world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+        EXPECT_FALSE(WaitOverlay::isShown());
+        // Both lists are checked, so a document handed over the wrong way is seen too.
+        EXPECT_TRUE(printer->printed.empty());
+        EXPECT_TRUE(printer->shared.empty());
+        const auto shown = toasts.visible();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().kind, ToastCenter::Kind::Error);
+        EXPECT_EQ(shown.back().title, "Erreur d'impression");
+        EXPECT_EQ(shown.back().message, "Une erreur est survenue lors de la génération du rapport d'analyse.");
+    }
 }
 
 TEST_F(DepensePrintSheetTest, Renders) {
